The bundle tests only ever have one bundle open at a time, so nothing would fail if two open bundles got mixed up. Both could hold an entry with the same name, and a mix-up would put one bundle's material on the other's objects, or let a destroying unload reach too far.

Please cover two different bundles open together: equal entry names, shared content assets, entries that one of them lacks, unloading and reopening, a pending load beside a closed bundle, clearing the cache, and a packaged bundle opened beside a file one. Existing checks must stay.

The fixture's SetUp writes one usable bundle, streaming/props, and one content material, assets/paint.json. The tests then open props, load entries from it and unload it, and none of them has a second bundle open meanwhile. Whatever the bundle code does to keep bundles apart is therefore exercised only in the case where there is nothing to keep apart.

That matters because the rules for bundles are phrased per bundle. An asset reference inside a bundle names that bundle's own entry when it has one, and a content asset otherwise. Unload with true destroys what was loaded from that bundle. A load request belongs to the bundle it was started on. Each of these can go wrong in a way that only shows when two bundles are open.

A concrete case is a crate template whose lid refers to wood.json. In props that material is #8A6A42. Suppose loaded entries were found by entry name alone. With only props open, the lid would still get #8A6A42 and the present checks would pass. With a second bundle whose wood.json is #426A8A, the second crate's lid would come out as #8A6A42, and an expectation of #426A8A would catch it.

So I want a second bundle, yard, that deliberately reuses the names wood.json and Crate.json. Its crate root is called YardCrate, so the template itself can be told apart as well as the material. I pick #426A8A because it uses the same three byte values as the colour already in use, in reverse order. That keeps colour rounding out of the question, since this test is not about it.

Yard also gets a Fence.json entry that props lacks. It serves two purposes. Asking props for it must give no asset and the warning that names the entry, even while yard has it open next door. Its renderer also refers to assets/paint.json, so I can compare it with the sign in props: both must point to the one material held by the asset database.

I considered writing the second bundle inside each test that needs it, as the tests for malformed files do with their small texts. Here several tests need the same content, and repeating it would hide the point that the names are equal on purpose. Writing it in SetUp costs one small file per test and opens nothing, so tests that ignore yard see the same set of open bundles as before. The opening comment of the file says that the fixture writes a props bundle, so it has to mention both.

Reading the lid's material takes a chain of calls through the root, the first child and its renderer. I put that chain into a fixture helper that returns null when a link is missing, and a second helper turns the result into a hex text, or "none" without a material. A failed load then shows up as "none" against #426A8A, which is a readable failure instead of a crash. A third helper returns the number of open bundles.

The unload test is the natural place for the lifetime rule. Yard is opened and its crate loaded before props is unloaded for the first time. After Unload(false) one bundle must remain open and the yard lid must still be #426A8A. After Unload(true) on the reopened props, the props crate, root and wood are gone, while the yard crate must still be alive with its own colour, and a further LoadAsset on yard must return that same template.

For names, the present test shows that a second open of props is refused while the first holds the name. On its own that would also pass if the system allowed only one bundle at all. Opening yard right after the refusal, and expecting two open bundles that can each be found by name, separates the two explanations. Once the first props bundle is unloaded, the lookup for props must give none while yard is still found.

The pending load needs some care with order. The Open helper steps a frame, so yard has to be open before the load on props starts, or that load would simply complete. With both loads started, props is closed and one step follows. The props request must finish without an asset, as today, and the yard request must finish with its crate. This guards against a closed bundle cutting short the rest of the queue.

Reopening deserves its own test. An unload that keeps assets leaves them to be handed back when the bundle opens again. With two bundles closed this way, each holding a Crate.json, the question is whether each gets its own one back. I reopen them in the opposite order, so an implementation that matched by order or by entry name alone would return the wrong template.

Clearing the cache should leave open bundles alone, because the interface says that downloads are never stored and there is nothing to remove. The present test clears with no bundle open, so it cannot notice a clear that closes them. Opening both first and expecting two afterwards closes that gap, and the expectation of exactly one counted clear stays.

The last case is the packaged road. LocalBundleRequest::GetContent promises no bundle when one of that name is open, and the file opens probably go through the same table of names. I open props from its file before applying the Android profile, so the test does not depend on how file opens behave under that profile. Then I send local requests for props and yard together. Both should finish, and the props one should carry code 200, but its content must be refused with a reason, while yard opens. I check only that the reason is not empty, because the interface promises a failure text and not its wording.

Everything here stays with behaviour that the bundle interfaces state or the existing checks already rely on. I leave out what happens when a bundle refers to an entry that only the other bundle has, because the reference then falls back to a content asset that does not exist, and the outcome of that still has to be checked. No existing expectation is relaxed: the tests that gain a second bundle keep their old assertions in the same order.

@@ -1,7 +1,7 @@
 /*
  * Drives asset bundles through a real Runtime: opening them, loading entries, unloading, and
- * reading them as packaged files under an Android profile. The fixture writes a props bundle and
- * one paint material to a temporary folder, then starts a runtime whose content root is that
+ * reading them as packaged files under an Android profile. The fixture writes two bundles, props and
+ * yard, and one paint material to a temporary folder, then starts a runtime whose content root is that
  * folder. Asynchronous requests complete when the runtime steps, so a test starts a request, steps
  * one frame and then reads the result. Failures show up as null results together with a text in
  * the captured log, or in a failure string for local requests.
@@ -42,6 +42,18 @@
     "Loop.json": {"objects": [{"name": "L", "components": [{"type": "Engine.MeshRenderer", "fields": {"material": {"asset": "Loop.json"}}}]}]}
 }})";
 
+// Reuses the names wood.json and Crate.json on purpose, so that only the bundle tells the assets
+// apart. Fence.json is an entry that props lacks, and it uses the same content asset as the sign.
+const char* yardBundle = R"({"bundle": 1, "assets": {
+    "wood.json": {"type": "Engine.Material", "fields": {"colour": "#426A8A"}},
+    "Crate.json": {"objects": [
+        {"id": "r", "name": "YardCrate"},
+        {"id": "l", "name": "Lid", "parent": "r", "position": [0, 1, 0],
+         "components": [{"type": "Engine.MeshRenderer", "fields": {"material": {"asset": "wood.json"}}}]}]},
+    "Fence.json": {"objects": [
+        {"id": "r", "name": "Fence", "components": [{"type": "Engine.MeshRenderer", "fields": {"material": {"asset": "assets/paint.json"}}}]}]}
+}})";
+
 struct BundleTest : ::testing::Test {
     TestSupport::TempFolder folder;
     std::shared_ptr<CapturingLogSink> sink = std::make_shared<CapturingLogSink>();
@@ -52,6 +64,7 @@
     void SetUp() override {
         Log::SetStderrEnabled(false);
         Write("streaming/props", propsBundle);
+        Write("streaming/yard", yardBundle);
         Write("assets/paint.json", R"({"type": "Engine.Material", "fields": {"colour": "#FF0000"}})");
         RuntimeOptions o;
         o.loadProject = false;
@@ -86,6 +99,22 @@
         rt->Step();
         return request->isDone() ? request->asset() : nullptr;
     }
+    // The material on the lid of a crate template, null when any link on the way to it is missing.
+    Material* LidMaterial(Asset* asset) {
+        auto* crate = dynamic_cast<Template*>(asset);
+        if (crate == nullptr || crate->root() == nullptr) return nullptr;
+        Transform* top = crate->root()->transform();
+        if (top->childCount() == 0) return nullptr;
+        auto* lid = top->GetChild(0)->gameObject()->GetComponent<MeshRenderer>();
+        return lid != nullptr ? lid->sharedMaterial.Get() : nullptr;
+    }
+    // Tells the two crates apart: #8A6A42 in props, #426A8A in yard, "none" without a material.
+    std::string LidColour(Asset* asset) {
+        Material* material = LidMaterial(asset);
+        if (material == nullptr) return "none";
+        return material->colour.ToHex();
+    }
+    int OpenCount() { return rt->System<BundleSystem>().openCount(); }
     // Needs rt, so it can only be called once SetUp has run.
     void UseAndroid() {
         DeviceProfile android;
@@ -154,6 +183,11 @@
     ASSERT_TRUE(crate);
     // LoadAsset answers at once, without a step.
     Ref<Asset> wood(bundle->LoadAsset("wood.json"));
+    // Yard has entries of the same names and stays open throughout. Neither unload may reach it.
+    AssetBundle* yard = Open("yard");
+    ASSERT_NE(yard, nullptr);
+    Ref<Template> yardCrate(dynamic_cast<Template*>(Load(*yard, "Crate.json")));
+    ASSERT_TRUE(yardCrate);
     // A Ref tests false once its object is destroyed, which lets the test ask about the bundle
     // after Unload without touching the raw pointer.
     Ref<AssetBundle> handle(bundle);
@@ -164,6 +198,8 @@
     EXPECT_NE(crate->root(), nullptr);
     EXPECT_TRUE(wood);
     EXPECT_NE(rt->Instantiate(crate->root()), nullptr);
+    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_EQ(LidColour(yardCrate.Get()), "#426A8A");
 
     // Opened again, the bundle hands back what is still loaded, then destroys it all.
     AssetBundle* again = Open("props");
@@ -176,6 +212,9 @@
     EXPECT_FALSE(crate);
     EXPECT_FALSE(root);
     EXPECT_FALSE(wood);
+    ASSERT_TRUE(yardCrate);
+    EXPECT_EQ(LidColour(yardCrate.Get()), "#426A8A");
+    EXPECT_EQ(yard->LoadAsset("Crate.json"), yardCrate.Get());
 
     // After a destroying unload nothing may be reused, so the template and its material must both
     // be built anew.
@@ -221,8 +260,17 @@
     // The name is held by first, so a second open finishes without a bundle and logs why.
     EXPECT_EQ(Open("props"), nullptr);
     EXPECT_TRUE(sink->Contains(LogLevel::Error, "a bundle of that name is open already"));
+    // Only the taken name is refused, so a bundle of another name opens beside the first.
+    AssetBundle* yard = Open("yard");
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(OpenCount(), 2);
+    auto& bundles = rt->System<BundleSystem>();
+    EXPECT_EQ(bundles.FindOpen("props"), first);
+    EXPECT_EQ(bundles.FindOpen("yard"), yard);
     // The name becomes free even with the unload that keeps loaded assets.
     first->Unload(false);
+    EXPECT_EQ(bundles.FindOpen("props"), nullptr);
+    EXPECT_EQ(bundles.FindOpen("yard"), yard);
     EXPECT_NE(Open("props"), nullptr);
 }
 
@@ -249,16 +297,97 @@
     // Failed builds leave nothing behind in the storage scene.
     EXPECT_EQ(rt->storageScene().rootCount(), 0);
 
-    // A load still pending when its bundle closes finishes without an asset.
+    // Open steps a frame, so yard must be open before the pending load starts.
+    AssetBundle* yard = Open("yard");
+    ASSERT_NE(yard, nullptr);
+    // A load still pending when its bundle closes finishes without an asset, and the load queued
+    // behind it on another bundle is not affected.
     auto pending = bundle->LoadAssetAsync("Crate.json");
+    auto beside = yard->LoadAssetAsync("Crate.json");
     bundle->Unload(false);
     rt->Step();
     EXPECT_TRUE(pending->isDone());
     EXPECT_EQ(pending->asset(), nullptr);
+    EXPECT_TRUE(beside->isDone());
+    EXPECT_EQ(LidColour(beside->asset()), "#426A8A");
+}
+
+TEST_F(BundleTest, BundlesOpenTogetherResolveEqualNamesInTheirOwnEntries) {
+    // Both opens start before the step, so a single frame has two of them to complete. The same
+    // goes for the two loads.
+    auto openProps = AssetBundle::LoadFromFileAsync(Streaming("props"));
+    auto openYard = AssetBundle::LoadFromFileAsync(Streaming("yard"));
+    rt->Step();
+    AssetBundle* props = openProps->bundle();
+    AssetBundle* yard = openYard->bundle();
+    ASSERT_NE(props, nullptr);
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(yard->GetName(), "yard");
+    EXPECT_EQ(yard->GetAllAssetNames().size(), 3u);
+
+    auto loadProps = props->LoadAssetAsync("Crate.json");
+    auto loadYard = yard->LoadAssetAsync("Crate.json");
+    rt->Step();
+    auto* propsCrate = loadProps->assetAs<Template>();
+    auto* yardCrate = loadYard->assetAs<Template>();
+    ASSERT_NE(propsCrate, nullptr);
+    ASSERT_NE(yardCrate, nullptr);
+    EXPECT_EQ(propsCrate->root()->GetName(), "Crate");
+    EXPECT_EQ(yardCrate->root()->GetName(), "YardCrate");
+    EXPECT_EQ(LidColour(propsCrate), "#8A6A42");
+    EXPECT_EQ(LidColour(yardCrate), "#426A8A");
+    // A loaded entry is shared, so asking for the material by name gives the lid's own one.
+    EXPECT_EQ(LidMaterial(propsCrate), props->LoadAsset("wood.json"));
+    EXPECT_EQ(LidMaterial(yardCrate), yard->LoadAsset("wood.json"));
+}
+
+TEST_F(BundleTest, BundlesShareContentAssetsButNotEntries) {
+    AssetBundle* props = Open("props");
+    AssetBundle* yard = Open("yard");
+    ASSERT_NE(props, nullptr);
+    ASSERT_NE(yard, nullptr);
+    EXPECT_TRUE(yard->Contains("Fence.json"));
+    EXPECT_FALSE(props->Contains("Fence.json"));
+    EXPECT_EQ(Load(*props, "Fence.json"), nullptr);
+    EXPECT_TRUE(sink->Contains(LogLevel::Warning, "holds no asset 'Fence.json'"));
+
+    auto* fence = dynamic_cast<Template*>(Load(*yard, "Fence.json"));
+    auto* sign = dynamic_cast<Template*>(Load(*props, "Sign.json"));
+    ASSERT_NE(fence, nullptr);
+    ASSERT_NE(sign, nullptr);
+    auto* paint = fence->root()->GetComponent<MeshRenderer>()->sharedMaterial.Get();
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(paint, sign->root()->GetComponent<MeshRenderer>()->sharedMaterial.Get());
+    EXPECT_EQ(paint, rt->assets().Load("assets/paint.json"));
+}
+
+TEST_F(BundleTest, ReopenedBundlesHandBackTheirOwnKeptAssets) {
+    AssetBundle* props = Open("props");
+    AssetBundle* yard = Open("yard");
+    ASSERT_NE(props, nullptr);
+    ASSERT_NE(yard, nullptr);
+    Ref<Asset> propsCrate(Load(*props, "Crate.json"));
+    Ref<Asset> yardCrate(Load(*yard, "Crate.json"));
+    ASSERT_TRUE(propsCrate);
+    ASSERT_TRUE(yardCrate);
+    props->Unload(false);
+    yard->Unload(false);
+
+    // The opposite order, so that a match by order or by entry name alone gives the wrong crate.
+    yard = Open("yard");
+    props = Open("props");
+    ASSERT_NE(yard, nullptr);
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(Load(*yard, "Crate.json"), yardCrate.Get());
+    EXPECT_EQ(Load(*props, "Crate.json"), propsCrate.Get());
 }
 
 TEST_F(BundleTest, ClearingTheCacheSucceeds) {
+    ASSERT_NE(Open("props"), nullptr);
+    ASSERT_NE(Open("yard"), nullptr);
     EXPECT_TRUE(AssetBundle::ClearCache());
+    // Open bundles are no part of the cache, so both are still there.
+    EXPECT_EQ(OpenCount(), 2);
     // Each test has its own runtime, so exactly one clear is counted.
     EXPECT_EQ(rt->System<BundleSystem>().cacheClears(), 1);
 }
@@ -322,4 +451,30 @@
     fs::remove(outside);
 }
 
+TEST_F(BundleTest, PackagedBundlesShareTheirNamesWithBundlesOpenedFromFiles) {
+    // Opened before the profile changes, so that only the local requests run as Android.
+    AssetBundle* props = Open("props");
+    ASSERT_NE(props, nullptr);
+    UseAndroid();
+    auto taken = LocalBundleRequest::GetAssetBundle(Streaming("props"));
+    auto other = LocalBundleRequest::GetAssetBundle(Streaming("yard"));
+    taken->Send();
+    other->Send();
+    rt->Step();
+    ASSERT_TRUE(taken->isDone());
+    ASSERT_TRUE(other->isDone());
+    // The bytes arrive as usual. It is the name that stops the extraction.
+    EXPECT_EQ(taken->responseCode(), 200);
+    std::string failure;
+    EXPECT_EQ(taken->GetContent(failure), nullptr);
+    EXPECT_FALSE(failure.empty());
+
+    failure.clear();
+    AssetBundle* yard = other->GetContent(failure);
+    ASSERT_NE(yard, nullptr) << failure;
+    EXPECT_EQ(OpenCount(), 2);
+    EXPECT_EQ(LidColour(Load(*props, "Crate.json")), "#8A6A42");
+    EXPECT_EQ(LidColour(Load(*yard, "Crate.json")), "#426A8A");
+}
+
 }  // namespace
